The damaged seeds for the game-data fuzzer all derive from the newer layout, so the fuzzer starts with no broken file in the older one. The only chunk whose header we damage is the first. Give the older layout the same kinds of damage. For both layouts, also add seeds that damage each chunk in turn: chunk not found, file ending inside it, absurd first word. `text_past_end` should hit the length of the last pooled text, whatever that text is. Existing seed names must stay, and older-layout seeds need distinguishable names.

`main` builds two complete files that matter here, `Full(true, false)` for the newer layout and `Full(false, false)` for the older one. Only the first is kept in a variable. The second goes straight into `Save` as a temporary, and every damaged seed then starts with `b = newer`. The older layout therefore reaches the fuzzer intact and in no other state. A mutation has to break it from scratch before the loader's error handling for that layout is exercised at all.

The second gap is where the damage lands. `chunk_length_past_end` writes at offset 12, which is the length of the first chunk, because the file opens with eight bytes of magic and body length and a chunk opens with its four-byte id. `wrong_body_length` and `reversed_magic` touch only those first eight bytes, and `cut_inside` halves the file wherever that happens to fall. Apart from `text_past_end`, no seed aims at a particular later chunk, although each chunk probably has its own parsing code with its own counts and offsets.

The third weakness is `text_past_end`. It writes 0xFFFFFFFF at `b.size() - 8`, which is a guess about how the file ends. If the last pooled text is one character long and the record is padded to four bytes, the record takes eight bytes, four for the length and four for the character, its NUL and the padding, so the guess hits the length. If the last text has 18 characters, the record takes 23 bytes, or 24 with padding, and the same position falls 12 characters into the text. The seed then holds odd characters and a perfectly good length.

That matters as soon as the older layout is damaged too, because the two layouts need not pool the same string last. Repeating the fixed distance from the end would probably give an older seed whose name is untrue. The string chunk is declared as a count, then offsets to records of length, text and NUL, so the right position can be read from the file. With the chunk's data at `data` and a count of n, the last offset sits at `data + 4 * n`, and the word it points at is the length we want.

I want the damage in one function, `SaveDamaged`, which takes a name prefix and an undamaged file. `main` calls it with an empty prefix for the newer file and with `older_` for the older one. The empty prefix keeps `cut_inside`, `wrong_body_length`, `reversed_magic`, `chunk_length_past_end` and `text_past_end` under their present names, so an existing seed directory gets the same files again plus new ones. Copying the block in `main` a second time would be shorter to think about, but the two copies would drift apart with the next kind of damage.

For the chunk seeds I walk the finished bytes instead of giving `Full` more parameters. `GDHeader` does offer `truncateTo` and `GDVariable` offers `countOverride`, but each serves a single chunk, and the other writers would need similar fields that this program cannot add on its own. Walking from offset 8, reading the id and the length and then stepping over the data, treats all chunks alike and picks up any chunk that `Full` writes later. It needs only a small `GetU32` to mirror `PutU32`, with the same bounds check and a result of zero past the end.

The first kind per chunk makes the chunk impossible to find. Erasing its bytes would be the obvious way, but offsets in these files are absolute, so everything after the gap would become wrong as well and the seed would no longer isolate one fault. Overwriting the four id bytes with `NONE` keeps the size and all positions, and the loader simply meets a chunk it presumably does not know.

The second kind ends the file halfway through the chunk's data and corrects the body length to match. That correction is the point of it. `cut_inside` leaves the old body length in place, so a loader that compares this length with the file size can reject it at once. With a body length that agrees, the disagreement is left to the length of the chunk itself, which is a deeper check.

The third kind sets the chunk's first data word to 0x7FFFFFFF, the largest positive signed 32-bit value. In the list chunks that word is the count. In others, such as the header, it is an ordinary field, and the seed is then merely a file with a strange value. I do not think that deserves a table of exceptions, since a harmless extra seed costs little and a table would have to follow every new chunk.

Take a file of 1000 bytes whose first chunk has a length of 100. Today the older layout with these sizes yields one seed, the intact file. With the new code, `older_cut_inside` has 500 bytes. For that chunk the data begins at 16, so the cut seed has 16 + 50 = 66 bytes and a body length of 58, the first-word seed changes bytes 16 to 19, and the walk continues at 116. The newer file goes through the same steps without the prefix.

The walk trusts its input, which is fine because it reads `file`, never the damaged copy `b`, and `file` always comes from `Full`. It does rely on chunks following each other without bytes outside any chunk's length, and on each chunk holding at least one word. Both are probably so with these writers, but the first should be checked against `GD_EndChunk`, because stray padding would show up as seeds with nonsensical ids in their names.

A test should pin down that both layouts give the same set of seed kinds, that the walk ends exactly at the end of the file, and that the word changed for `text_past_end` previously held the length of the last text. The comments above `s_dir` and at the top also need rewording: they describe `newer` as the sole base and `main` as the place where copies are made, which stops being true.

@@ -1,4 +1,5 @@
-// Writes the game-data fuzzer's seeds with tools/gamedata: one file per layout and per kind of damage.
+// Writes the game-data fuzzer's seeds with tools/gamedata: one file per layout, and for the newer and
+// the older layout one per kind of damage, some kinds being repeated for every chunk.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -7,9 +8,10 @@
 #include "gamedata/gamedata_chunks.h"
 
 // Every seed is built in memory and handed to Save, which puts it in s_dir, so main sets that
-// before the first call. Full lays out a complete file through one GDWriter. The result saved as
-// "newer" is also the base that main copies afresh for each damaged seed, so the kinds of damage
-// don't add up. A failed write is reported on stderr and the run goes on to the next seed.
+// before the first call. Full lays out a complete file through one GDWriter. The results saved as
+// "newer" and "older" are also the bases that SaveDamaged copies afresh for each damaged seed, so
+// the kinds of damage don't add up. A failed write is reported on stderr and the run goes on to the
+// next seed.
 static std::string s_dir;
 
 static void Save(const std::string& name, const std::vector<uint8_t>& bytes)
@@ -55,10 +57,64 @@
     return GD_Finish(w);
 }
 
+static uint32_t GetU32(const std::vector<uint8_t>& b, size_t at)
+{
+    uint32_t v = 0;
+    if (at + 4 <= b.size())
+        std::memcpy(&v, b.data() + at, 4);
+    return v;
+}
+
 static void PutU32(std::vector<uint8_t>& b, size_t at, uint32_t v)
 {
     if (at + 4 <= b.size())
         std::memcpy(b.data() + at, &v, 4);
+}
+
+// One seed per kind of damage to the undamaged `file`; `prefix` keeps the layouts' names apart.
+static void SaveDamaged(const std::string& prefix, const std::vector<uint8_t>& file)
+{
+    std::vector<uint8_t> b = file;
+    b.resize(b.size() / 2);
+    Save(prefix + "cut_inside", b);
+    b = file;
+    // The whole size is eight more than the number of bytes that follow this field.
+    PutU32(b, 4, static_cast<uint32_t>(b.size()));
+    Save(prefix + "wrong_body_length", b);
+    b = file;
+    std::memcpy(b.data(), "MROF", 4);
+    Save(prefix + "reversed_magic", b);
+    b = file;
+    // Still positive as a signed 32-bit number, but adding 16 or more to it overflows one.
+    PutU32(b, 12, 0x7FFFFFF0u);
+    Save(prefix + "chunk_length_past_end", b);
+    // The chunks follow "FORM" and the body length, each as id, length, data.
+    size_t at = 8;
+    while (at + 8 <= file.size()) {
+        const std::string id(reinterpret_cast<const char*>(file.data()) + at, 4);
+        const size_t length = GetU32(file, at + 4);
+        const size_t data = at + 8;
+        b = file;
+        // Renamed, not removed, so that the absolute offsets in the file stay right.
+        std::memcpy(b.data() + at, "NONE", 4);
+        Save(prefix + "missing_" + id, b);
+        b = file;
+        // Unlike in cut_inside, the body length agrees with the shorter file.
+        b.resize(data + length / 2);
+        PutU32(b, 4, static_cast<uint32_t>(b.size() - 8));
+        Save(prefix + "cut_" + id, b);
+        b = file;
+        // The count in a list chunk, an ordinary field in the others.
+        PutU32(b, data, 0x7FFFFFFFu);
+        Save(prefix + "first_word_" + id, b);
+        if (id == "STRG") {
+            b = file;
+            // The last of the offsets after the count leads to the last text's length.
+            PutU32(b, GetU32(file, data + 4 * static_cast<size_t>(GetU32(file, data))), 0xFFFFFFFFu);
+            Save(prefix + "text_past_end", b);
+        }
+        at = data + length;
+    }
 }
 
 int main(int argc, char** argv)
@@ -70,7 +126,8 @@
     s_dir = argv[1];
     std::vector<uint8_t> newer = Full(true, false);
     Save("newer", newer);
-    Save("older", Full(false, false));
+    std::vector<uint8_t> older = Full(false, false);
+    Save("older", older);
     // Differs from "newer" only in infoFlags, where 0x8000 replaces 0x81.
     Save("script_objects", Full(true, true));
     for (uint8_t version : {7, 8, 10, 11, 12, 13, 14}) {
@@ -83,23 +140,8 @@
         GD_WriteStrings(w);
         Save("header_v" + std::to_string(version), GD_Finish(w));
     }
-    std::vector<uint8_t> b = newer;
-    b.resize(b.size() / 2);
-    Save("cut_inside", b);
-    b = newer;
-    // The whole size is eight more than the number of bytes that follow this field.
-    PutU32(b, 4, static_cast<uint32_t>(b.size()));
-    Save("wrong_body_length", b);
-    b = newer;
-    std::memcpy(b.data(), "MROF", 4);
-    Save("reversed_magic", b);
-    b = newer;
-    // Still positive as a signed 32-bit number, but adding 16 or more to it overflows one.
-    PutU32(b, 12, 0x7FFFFFF0u);
-    Save("chunk_length_past_end", b);
-    b = newer;
-    PutU32(b, b.size() - 8, 0xFFFFFFFFu);
-    Save("text_past_end", b);
+    SaveDamaged("", newer);
+    SaveDamaged("older_", older);
     GDDebugInfo d;
     d.entries = {0, 1, 9};
     d.offsets = {-1, 0};
